Let archivable classes be registered and validated by `typeid(Class).name()` as well as by their readable name.

Today `register_instantiation_func()` stores only the exact string it is given, while `Archive()` stores the demangled name. A class registered by its `typeid` name is therefore not filed under the name its archives carry, and `validate_instantiation()` rejects those archives when given the `typeid` name. Authors must reproduce the demangler's spelling by hand, which is error-prone for nested classes and template instances.

Names that work today must keep working, and archives must keep the same contents.

`Archive()` takes `typeid(*this).name()`, runs it through `abi::__cxa_demangle` and stores the readable result in the `KIT_CLASS_FIELD` field. Registration does no such conversion: `r.functions[className] = func` uses the caller's string as the key. The two sides agree only when the caller has typed exactly what the demangler prints. For `BView` that is easy, but for a template instance with several arguments the author has to guess spacing and default arguments.

Take `shapes::Widget`, whose `typeid` name under this ABI is `N6shapes6WidgetE`. If a caller registers that string now, the registry gets the single key `N6shapes6WidgetE`, while an archive of a widget contains `shapes::Widget`. Calling `validate_instantiation(archive, "N6shapes6WidgetE")` on an archive with that one class name compares two different strings and returns false. With the new code, registration fills both `N6shapes6WidgetE` and `shapes::Widget`, and the validation returns true because the archived form of the argument matches the stored name.

The conversion belongs in this code because `Archive()` already performs it. I move the demangling into a helper, `demangle()`, which returns the input unchanged when `__cxa_demangle` fails, exactly as `Archive()` falls back to `mangled` now. `Archive()` then passes the helper's result to `AddString` and returns that status, so the field keeps its name and its text. Storing the `typeid` name in archives instead would also make the two sides agree, but archives already saved carry readable names, and callers such as `BHandler` and `BView` register and validate with readable names.

Caller-supplied names need more care than names that come straight from `typeid`. The demangler accepts type encodings in general, so a short plain name such as `i` would turn into `int`. A second helper, `archived_name()`, therefore calls `demangle()` only when the first character is a digit, `N` or `Z`. A global class's `typeid` name starts with the length of its identifier, a class nested in a namespace or another class starts with `N`, and a class local to a function starts with `Z`. `BHandler` is returned as it is, and a plain name like `NodeView` reaches the demangler, fails to parse and comes back unchanged.

I keep the key exactly as the caller gave it and write the archived form beside it, rather than replacing one with the other. Lookup probably compares strings exactly, so anyone who registers an encoded string and asks for the same string still gets the function. For a plain name both assignments hit the same key, and the second has no further effect. If a class is registered first by its `typeid` name and later by its readable one, the readable key takes the newer function, and that is the key its archives use; the encoded key keeps the earlier function.

In `validate_instantiation()` I convert only `className`, once before the loop, and accept a stored name that equals either form. I do not demangle the names read from the message. `Archive()` normally writes them in readable form already, and message contents can come from anywhere, so there is no reason to feed them to a parser. Every match that succeeds today still succeeds, since the original comparison stays as the first half of the condition.

One ambiguity remains. A class whose plain identifier is itself a well-formed encoding, such as `N1aE`, would also be registered as `a`. I accept that, because such an identifier is very unlikely in real code and its own key is still written. The comment at the top says that names must be spelled as demangling gives them, so it has to mention the second accepted form.

A test should register a nested class and a template instance by `typeid(...).name()`, archive each, and check that `instantiate_object()` rebuilds it. It should also check that `validate_instantiation()` accepts both spellings for the right class and refuses the `typeid` name of an unrelated one. A plain name beginning with `N` deserves a case too, because it goes through the demangler's failure path.

@@ -2,7 +2,8 @@
  * Ties archived objects to the functions that rebuild them, by class name. Archive() stores the
  * object's class name in the message, and instantiate_object() looks the stored names up in a
  * registry shared by the whole process and calls the function it finds. A class must be registered
- * before that, spelled as demangling gives it, namespaces included.
+ * before that, spelled as demangling gives it, namespaces included, or as typeid(Class).name()
+ * gives it.
  */
 #include <Archivable.h>
 #include <Message.h>
@@ -31,6 +32,27 @@
 	return *sRegistry;
 }
 
+// The readable form of a name from typeid, or the same name when it cannot be demangled.
+std::string demangle(const char* mangled)
+{
+	int result = 0;
+	char* name = abi::__cxa_demangle(mangled, NULL, NULL, &result);
+	std::string readable(result == 0 && name != NULL ? name : mangled);
+	free(name);
+	return readable;
+}
+
+// The name that archives carry for a class which the caller names in either form.
+std::string archived_name(const char* className)
+{
+	// typeid starts the name of a global class with a digit, of a nested one with N and of one
+	// local to a function with Z. Anything else is readable already, and must not be demangled:
+	// "i" would become "int".
+	char first = className[0];
+	bool mangled = (first >= '0' && first <= '9') || first == 'N' || first == 'Z';
+	return mangled ? demangle(className) : std::string(className);
+}
+
 } // namespace
 
 BArchivable::BArchivable()
@@ -51,13 +73,7 @@
 		return B_BAD_VALUE;
 	// The dynamic type counts here: a subclass that calls this base method is archived under its
 	// own name.
-	const char* mangled = typeid(*this).name();
-	int result = 0;
-	char* name = abi::__cxa_demangle(mangled, NULL, NULL, &result);
-	status_t status = into->AddString(KIT_CLASS_FIELD,
-		result == 0 && name != NULL ? name : mangled);
-	free(name);
-	return status;
+	return into->AddString(KIT_CLASS_FIELD, demangle(typeid(*this).name()).c_str());
 }
 
 BArchivable* BArchivable::Instantiate(BMessage* /*from*/)
@@ -74,6 +90,9 @@
 	std::lock_guard<std::mutex> guard(r.mutex);
 	// Registering a name again replaces the earlier function.
 	r.functions[className] = func;
+	// Archives carry the readable name, so a class registered by its typeid name needs that key
+	// too. For a readable name this is the same key again.
+	r.functions[archived_name(className)] = func;
 	return B_OK;
 }
 
@@ -105,9 +124,10 @@
 {
 	if (from == NULL || className == NULL)
 		return false;
+	const std::string archived = archived_name(className);
 	const char* name;
 	for (int32 i = 0; from->FindString(KIT_CLASS_FIELD, i, &name) == B_OK; i++) {
-		if (std::string(name) == className)
+		if (std::string(name) == className || archived == name)
 			return true;
 	}
 	return false;
